The settings tests repeat themselves in ways that hide what each one is about. Every row of the parse table spells out its type, and rows for input without a second line still state an empty start folder, so they look the same as the row whose second line really is empty. The comparison of both settings fields is written twice, and two file tests each build the path of zel.ini for themselves. Please remove this repetition so that a new case is quick to add and read. The test names, inputs and expected results must stay as they are.

The parse table is the part of these tests that is most likely to grow, and it is also the noisiest. There are 13 rows, and each of them begins with `ParseCase{`, because `::testing::Values` takes separate arguments and needs each one to have a definite type. That prefix tells the reader nothing about the input form that the row covers. It also uses up width, so a row such as `InnerBlanksKept` wraps onto a second line.

The second source of noise is more than cosmetic. Seven rows end in an empty string for `initialUserDir`, but that string stands for two different situations. In six of these rows the bytes have no second line at all, as in `OneLineCrLf` or `Utf8Path`. In `EmptySecondLineThenThird` the second line exists and is empty, and a third line follows that must not be taken in its place. A reader who scans the last column cannot tell these two situations apart.

I give `initialUserDir` a default of an empty string in `ParseCase` and omit the value in the six rows whose input has no second line. `EmptySecondLineThenThird` keeps its explicit empty string, because there the empty value is the very thing being tested. `BlankFirstLine` also keeps all its values, since its empty `zelCompiler` is followed by a real second field. I leave `zelCompiler` without a default, because every row should say what it expects from the first line.

The default must be an empty string and not a null pointer. `QString::fromUtf8` accepts a null pointer, but a null `const char*` in a test case is a trap for anyone who later uses the field in another way. With the empty string, a shortened row holds the same text in that field as the full row does today. `ParseCase` stays an aggregate, since a default member initializer is allowed there from C++14 on, and the `inline constexpr` constant in the settings header already requires C++17.

To drop the type prefix, I move the rows into a constant array and pass that array to `::testing::ValuesIn`. The array states the element type once, so each row can be a bare braced list. I could also pass a `std::vector<ParseCase>` written inside the macro call, but that needs another header and leaves the table nested in the macro's arguments. The array stands directly under the comment about unique names and CR LF, which is where that comment belongs. It is defined before the instantiation in the same source file, so it is initialized first.

The test names depend on the prefix `Files`, the suite `ParseSettings` and the function that returns `row.param.name`. I keep all three, along with the names and the order of the rows, so a test filter that selects a single row still matches. `ValuesIn` copies the elements in array order, which means that the generated tests also come in the same order as with `Values`.

Take the row `OneLineCrLf` as an example. Its bytes are `C:\z\zelmar.exe` followed by CR LF. Today the row lists that path and then an empty string, and the test expects the path in `zelCompiler` and an empty `initialUserDir`. With the default in place the row ends after the path, the field still holds an empty string, and the test expects exactly the same two values. For `TwoLinesLf` both texts stay written out, and the expected second field remains `/home/u/work`.

The comparison of the two `ZelSettings` fields appears once in the parameterized test and once at the end of `WriteReplacesTheWholeFileWithOneLine`. I put it into one function, `expectSettings`, which takes the settings and the two expected texts as UTF-8. UTF-8 `const char*` suits both callers, because the table already stores its expectations that way and the file test compares with plain ASCII. The file test currently compares `initialUserDir` with a default-constructed `QString`. The new comparison uses the result of `fromUtf8` on an empty string, and `operator==` treats a null and an empty `QString` as equal.

A shared comparison has one drawback: GoogleTest reports a failure at the line inside the function and not at the caller's line. That is acceptable here because each test calls it only once, so the test name already identifies the values, and I state this limit in the comment. An `operator==` for `ZelSettings` would give a single assertion, but it would no longer say which field differs, and `ZelSettings` would also need its own printer to give a readable message. Two `EXPECT_EQ` checks keep the field names in the output.

I do not use `expectSettings` in `FailuresGiveTheSystemsReasonAndChangeNothing`. That test starts with the values `before` and `dir` and checks only `zelCompiler` after the failed read. Checking the other field as well would demand something new from `readSettingsFile`, whose header promises only an empty text on success and the system's reason otherwise. This work should not slip in a stricter requirement, so that check stays as it is.

In the file tests, both places that need zel.ini build the path with the same `path` call. I make it a constant member, `m_ini`, of the fixture. Its initializer depends on the temporary folder, so it has to be declared after `m_folder`, because C++ initializes members in declaration order. I note this in a comment, since swapping the two declarations would still compile. The failure test also spells the inner folder in two ways, once as `zel.ini/kept` relative to `m_folder` and once as `ini` plus `/kept`. One local constant, `kept`, now serves both the creation and the final check.

The existing assertions are what should pin this down, and they all remain. The write test must still find only `/opt/zelmar` with CR LF after the longer old content, and must still read the same path back. The failure test must still get a non-empty reason from both operations and find the inner folder in place. `QDir().mkpath(kept)` creates the missing parent folders just as the present call does, so zel.ini is still a non-empty folder when `readSettingsFile` and `writeSettingsFile` meet it.

@@ -20,7 +20,8 @@
     const char* name;
     QByteArray bytes;
     const char* zelCompiler;
-    const char* initialUserDir;
+    // Left out in rows whose bytes have no second line. A row with an empty second line states it.
+    const char* initialUserDir = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,36 +30,43 @@
     *out << testCase.name;
 }
 
+// Compares both fields; the expected texts are UTF-8. A failure is reported at the lines in here,
+// so a test should call this only once: its name then tells which values were compared.
+void expectSettings(const ZelSettings& settings, const char* zelCompiler,
+                    const char* initialUserDir) {
+    EXPECT_EQ(settings.zelCompiler, QString::fromUtf8(zelCompiler));
+    EXPECT_EQ(settings.initialUserDir, QString::fromUtf8(initialUserDir));
+}
+
 class ParseSettings : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettings, ReadsTwoTrimmedLines) {
     const ParseCase& c = GetParam();
-    const ZelSettings settings = parseSettings(c.bytes);
-    EXPECT_EQ(settings.zelCompiler, QString::fromUtf8(c.zelCompiler));
-    EXPECT_EQ(settings.initialUserDir, QString::fromUtf8(c.initialUserDir));
+    expectSettings(parseSettings(c.bytes), c.zelCompiler, c.initialUserDir);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. CR LF has to count as one line end: if it counted as two, TwoLinesCrLf would
 // give an empty second field instead of /home/u/work.
+const ParseCase PARSECASES[] = {
+    {"Empty", "", ""},
+    {"OneLineCrLf", "C:\\z\\zelmar.exe\r\n", "C:\\z\\zelmar.exe"},
+    {"OneLineWithoutEnd", "C:\\z\\zelmar.exe", "C:\\z\\zelmar.exe"},
+    {"TwoLinesLf", "/opt/zelmar\n/home/u/work\n", "/opt/zelmar", "/home/u/work"},
+    {"TwoLinesCr", "/opt/zelmar\r/home/u/work\r", "/opt/zelmar", "/home/u/work"},
+    {"TwoLinesCrLf", "/opt/zelmar\r\n/home/u/work\r\n", "/opt/zelmar", "/home/u/work"},
+    {"BlanksAndTabsTrimmed", " \t C:\\z\\zelmar.exe \t\r\n\t D:\\work  \r\n",
+     "C:\\z\\zelmar.exe", "D:\\work"},
+    {"ControlCharactersTrimmed", "\x01\x1f/opt/zelmar\x7f\x1b\r\n", "/opt/zelmar"},
+    {"InnerBlanksKept", "C:\\Program Files\\zelmar.exe\r\n", "C:\\Program Files\\zelmar.exe"},
+    {"BlankFirstLine", "    \r\nD:\\work\r\n", "", "D:\\work"},
+    {"EmptySecondLineThenThird", "/opt/zelmar\r\n\r\n/ignored\r\n", "/opt/zelmar", ""},
+    {"FurtherLinesIgnored", "a\nb\nc\nd\n", "a", "b"},
+    {"Utf8Path", "/opt/Zelmär/zelmar\n", "/opt/Zelmär/zelmar"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, ParseSettings,
-    ::testing::Values(
-        ParseCase{"Empty", "", "", ""},
-        ParseCase{"OneLineCrLf", "C:\\z\\zelmar.exe\r\n", "C:\\z\\zelmar.exe", ""},
-        ParseCase{"OneLineWithoutEnd", "C:\\z\\zelmar.exe", "C:\\z\\zelmar.exe", ""},
-        ParseCase{"TwoLinesLf", "/opt/zelmar\n/home/u/work\n", "/opt/zelmar", "/home/u/work"},
-        ParseCase{"TwoLinesCr", "/opt/zelmar\r/home/u/work\r", "/opt/zelmar", "/home/u/work"},
-        ParseCase{"TwoLinesCrLf", "/opt/zelmar\r\n/home/u/work\r\n", "/opt/zelmar", "/home/u/work"},
-        ParseCase{"BlanksAndTabsTrimmed", " \t C:\\z\\zelmar.exe \t\r\n\t D:\\work  \r\n",
-                  "C:\\z\\zelmar.exe", "D:\\work"},
-        ParseCase{"ControlCharactersTrimmed", "\x01\x1f/opt/zelmar\x7f\x1b\r\n", "/opt/zelmar", ""},
-        ParseCase{"InnerBlanksKept", "C:\\Program Files\\zelmar.exe\r\n",
-                  "C:\\Program Files\\zelmar.exe", ""},
-        ParseCase{"BlankFirstLine", "    \r\nD:\\work\r\n", "", "D:\\work"},
-        ParseCase{"EmptySecondLineThenThird", "/opt/zelmar\r\n\r\n/ignored\r\n", "/opt/zelmar", ""},
-        ParseCase{"FurtherLinesIgnored", "a\nb\nc\nd\n", "a", "b"},
-        ParseCase{"Utf8Path", "/opt/Zelmär/zelmar\n", "/opt/Zelmär/zelmar", ""}),
+    Files, ParseSettings, ::testing::ValuesIn(PARSECASES),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
 // The ä must come out as the two bytes C3 A4. In the expected literal the r after \xa4 is no hex
@@ -81,43 +89,43 @@
     }
 
     QTemporaryDir m_folder;
+    // Declared after m_folder, which has to exist before a path in it can be built.
+    const QString m_ini = path(QStringLiteral("zel.ini"));
 };
 
 TEST_F(SettingsFileTest, WriteReplacesTheWholeFileWithOneLine) {
-    const QString ini = path(QStringLiteral("zel.ini"));
     {
         // The block closes the file, which flushes the old content before it is replaced.
-        QFile old(ini);
+        QFile old(m_ini);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Longer than the new content, so a write that failed to truncate would leave a visible
         // tail.
         old.write("C:\\old\\zelmar.exe\r\nD:\\work\r\nthird line that is longer\r\n");
     }
-    EXPECT_EQ(writeSettingsFile(ini, QStringLiteral("/opt/zelmar")), QString());
-    EXPECT_EQ(contentOf(ini), QByteArray("/opt/zelmar\r\n"));
+    EXPECT_EQ(writeSettingsFile(m_ini, QStringLiteral("/opt/zelmar")), QString());
+    EXPECT_EQ(contentOf(m_ini), QByteArray("/opt/zelmar\r\n"));
 
     ZelSettings settings;
-    EXPECT_EQ(readSettingsFile(ini, settings), QString());
-    EXPECT_EQ(settings.zelCompiler, QStringLiteral("/opt/zelmar"));
-    EXPECT_EQ(settings.initialUserDir, QString());
+    EXPECT_EQ(readSettingsFile(m_ini, settings), QString());
+    expectSettings(settings, "/opt/zelmar", "");
 }
 
 TEST_F(SettingsFileTest, FailuresGiveTheSystemsReasonAndChangeNothing) {
     // A folder stands in the file's place: neither reading nor replacing it
     // works, also for root.
-    const QString ini = path(QStringLiteral("zel.ini"));
     // The inner folder keeps zel.ini from being empty, so it cannot be swapped for a file by
     // removing an empty folder.
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("zel.ini/kept")));
+    const QString kept = m_ini + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
 
     // Starts with values, since fields that were empty from the outset could not show that a
     // failed read had cleared them.
     ZelSettings settings{QStringLiteral("before"), QStringLiteral("dir")};
-    EXPECT_NE(readSettingsFile(ini, settings), QString());
+    EXPECT_NE(readSettingsFile(m_ini, settings), QString());
     EXPECT_EQ(settings.zelCompiler, QStringLiteral("before"));
 
-    EXPECT_NE(writeSettingsFile(ini, QStringLiteral("/opt/zelmar")), QString());
-    EXPECT_TRUE(QFileInfo(ini + QStringLiteral("/kept")).isDir());
+    EXPECT_NE(writeSettingsFile(m_ini, QStringLiteral("/opt/zelmar")), QString());
+    EXPECT_TRUE(QFileInfo(kept).isDir());
 }
 
 TEST_F(SettingsFileTest, ReadingAMissingFileFails) {
